The check of a client's books is meant to share the client with other sessions that only read it, but no test covers this. Add coverage that it runs beside such a reader, still reports faults there, and does not keep a later writer out.

The opening comment of these tests promises that the check finds the right faults, changes no byte and creates no file. It says nothing about running while another session has the client open for reading. The locking rules do: ClientLockMode has Exclusive and Shared, and a command that only reads, with the check named among them, may share the lock with other readers while still keeping writers out. If the check began to take the lock exclusively, someone running a report would block it, and that promise would be broken without a test that pins it down.

I hold a ClientLock in Shared mode on DEMO and run the check inside that. Acquire defaults to Exclusive, so the mode has to be passed explicitly. Otherwise the test would hold a writer's lock, which keeps the check out. The lock is an flock() that belongs to its open file description, so two locks in one process behave like two sessions and no child process is needed. I prefer a separate test to extending the one about missing files and refusals, because here the check is supposed to succeed.

On the untouched demo client the run should return kBooksOk, which is 0. An exit code of 0 alone could also come from a check that skipped its work, so I then set priorPeriodAdjustments of account 6800 to 2500 cents, which is 25.00, and run the check again with the reader still holding its lock. That run should return kBooksFailed, which is 1, and its output should name account 6800 of GLCOA. I match only the start of the finding, since the full wording is probably pinned down by the fault cases already.

The last point is what the check leaves behind. A shared lock that outlived the run would go unnoticed by other readers but would refuse the next posting session. So I release the reader first and then acquire the client exclusively, expecting Acquired. Without that release, the reader itself would keep the writer out and the result would say nothing about the check. The opening comment should also mention this behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // journal-books check: no finding on the demo client, and on copies of it
 // with one fault each put in here, the findings the fault causes and no
-// other; the check changes no byte and creates no file.
+// other; the check changes no byte and creates no file. It runs beside a
+// session that only reads the client, and leaves no lock behind.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -335,6 +336,24 @@
   }
 }
 
+TEST(ClientCheck, ACheckRunsBesideAnotherReader) {
+  TempDir dir;
+  ASSERT_TRUE(WriteDemoClient("DEMO"));
+  ClientLock reader;
+  ASSERT_EQ(reader.Acquire("DEMO", ClientLockMode::Shared), ClientLockStatus::Acquired);
+  BooksRun clean = Books({"check", "DEMO"});
+  EXPECT_EQ(clean.code, kBooksOk) << clean.out << clean.err;
+  // A fault shows that the check reads the files beside the reader and does not just end well.
+  EditAccount("6800", [](CoaRecord& r) { r.priorPeriodAdjustments = 2500; });
+  BooksRun faulty = Books({"check", "DEMO"});
+  EXPECT_EQ(faulty.code, kBooksFailed) << faulty.err;
+  EXPECT_NE(faulty.out.find("GLCOA: account 6800 "), std::string::npos) << faulty.out;
+  // With the reader gone, only a lock left behind by the check could keep a writer out.
+  reader.Release();
+  ClientLock writer;
+  EXPECT_EQ(writer.Acquire("DEMO"), ClientLockStatus::Acquired);
+}
+
 TEST(ClientCheck, MissingFilesAreNotMadeAndARefusedCheckSaysWhy) {
   TempDir dir;
   // An empty directory is a client without files: that is no finding, and the check must not
